The gradient tests say little about the blend size. The header promises that a blend size of 0 counts as 1, yet no gradient fill is drawn with 0, and the two wave modes are not drawn at all. Row bands are checked only where they come out solid. The colour ramp and the four-corner gradient have no hand-worked expectation for a blend size that slows the ramp or leaves it no steps. Please cover these cases, so that a change in how the blend size is read shows up as a clear failure.

The blend size is the one parameter that the gradient primitives share, and it does not mean the same thing in each of them. In GradientFill it speeds a ramp up or sets the length of a band. In ColorRamp and FourCornerGradient a tenth of it is added to the number of steps, so a larger value slows the ramp down. That difference is easy to lose in a refactoring, so the tests should state it in concrete pixel values.

The header says that a `blendSize` of 0 counts as 1 in GradientFill. The checks around the row mode use blend sizes of 1 and 2, and those around the bands use 1 and 3. None of them would notice if 0 were taken literally. In the row mode that mistake would probably leave every row in the first colour, and in the band modes it would probably become a division by zero.

For the row mode I want literal values. With corners (0, 0) and (20, 10), black as the first colour, `MakeRgb(100, 0, 200)` as the second and a blend size of 2, the present lines expect the full second colour at row 5 and a clamped blue of 255 at row 8. The same call with 0 must behave like 1. Row 5 is then `MakeRgb(50, 0, 100)`, row 8 is `MakeRgb(80, 0, 160)`, and the second colour arrives only at row 10.

The row bands need two additions. The present check draws them with a blend size of 1 and finds the first colour at rows 3 and 17. Repeating that with 0 is useful only if the image is cleared first, because otherwise the pixels of the earlier call would satisfy the check even if the second call drew nothing. Setting the back colour clears the whole image, so I do that before the repeat.

The solid result also means that the row bands are never seen as bands. With a blend size of 3 the header promises repeating ramps three rows long. I therefore expect each row to match the row three below it, rows 0 and 18 to have the first colour, and row 1 to differ from row 0. The last check matters, because a solid block would satisfy the first two.

I do not pin the exact colour of row 1 in that ramp. The comment beside the column bands derives 70 for column 1, and the row bands probably use the same arithmetic with height in place of width. That is an inference, though, whereas the period and the starting colour follow from the header's description. The weaker expectation still catches a band of the wrong length.

Literal values for all seven modes would be a poor choice. The radial and wave modes depend on circle geometry and on a cosine whose exact form the header does not give, so any table of pixels would be a copy of today's output. The promise about 0 is a statement of equality, and it can be tested as one. I draw the same gradient with 0 and with 1 and compare the two images.

That comparison belongs in the fixture, next to `ExpectPoints`, because it needs the window to create picture boxes. Each drawing gets a box of its own, since the radial mode leaves the draw width at 2 and a shared box would carry that into the next drawing. Both boxes start from the same back colour as `SetUp` uses. Comparing the draw widths as well costs one line and covers that side effect for both sizes.

A gradient may also end in a `PaintLimit`, and what it has drawn up to then stays. I do not know that the wave modes avoid their limit for the colours I pick, so the comparison should not assume it. The drawing helper reports whether the gradient ran to its end. Both sizes must agree on that, and the pixels are compared in either case. An exception of another type still fails the test.

I use two rectangles per mode. One goes from (0, 0) to (20, 20) and so reaches past the edge of the 20 by 20 box, while the other lies inside it and has a different width and height. The second one would reveal a mode that mixes up its two extents for just one of the sizes. The mode number goes into the trace, so a failure names the mode as well as the pixel.

The modulo modes have a limit on an empty rectangle, and the lines there check it with a blend size of 1. If 0 counts as 1, the same rectangles must still throw `PaintLimit`. Without that check, someone could treat 0 as a reason to return early, and the ordinary rectangles would be the only place where it shows. Two more expectations beside the existing ones settle this for `kRowBands` and `kColumnBands`.

For ColorRamp the header gives the step count as round(blendSize / 10 + n + 1). With n = 9 and a blend size of 100 that is 20 steps, so a ramp from zero to blue 100, green 200 and red 240 climbs by 5, 10 and 12 per index. Index 9 is then 45, 90 and 108. A blend size of 4 still rounds to 10 steps and gives 90, 180 and 216 there. I choose ends that divide evenly, so the test does not depend on how a fraction is rounded.

With a blend size of -100 the same ramp has no steps left, and the division must end in `PaintLimit`. This differs from the present check with n = -1, which returns an empty ramp. A ramp between equal ends is also worth a check. The difference is zero, so each entry keeps the colour whether the blend size is 0, 100 or -50.

The four-corner gradient uses the same step rule across and down. At width and height 10, a blend size of 110 gives 22 steps, so red 220 climbs by 10 per pixel. Starting at 2, pixel 7 is 50 and pixel 11 is 90. I check one gradient across and one down, because a blend size applied along one axis alone would pass a single direction. At -110 both axes have no steps, so it must throw and leave the cleared picture untouched. All of this concerns tests alone, and the existing checks stay as they are.

@@ -23,6 +23,29 @@
   std::unique_ptr<PictureBox> pic = window->createPictureBox(20, 20);
 
   void SetUp() override { pic->setBackColor(MakeRgb(9, 9, 9)); }
+  // Draws the gradient on a cleared `box`; false when it ended at its limit,
+  // where what was drawn until then stays.
+  static bool Draw(PictureBox& box, const Rect& corners, GradientMode mode, int blendSize) {
+    box.setBackColor(MakeRgb(9, 9, 9));
+    try {
+      GradientFill(box, corners.left, corners.top, corners.right, corners.bottom, MakeRgb(10, 200, 30),
+                   MakeRgb(220, 40, 130), mode, blendSize);
+    } catch (const PaintLimit&) {
+      return false;
+    }
+    return true;
+  }
+  // Two blend sizes that must give the same gradient, each on a box of its
+  // own: the same pixels, the same draw width and the same end.
+  void ExpectSameGradient(const Rect& corners, GradientMode mode, int blendSize, int otherSize) {
+    const auto first = window->createPictureBox(20, 20);
+    const auto second = window->createPictureBox(20, 20);
+    EXPECT_EQ(Draw(*first, corners, mode, blendSize), Draw(*second, corners, mode, otherSize));
+    EXPECT_EQ(first->drawWidth(), second->drawWidth());
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(first->point(x, y), second->point(x, y)) << x << "," << y;
+    }
+  }
   void ExpectPoints(std::initializer_list<std::tuple<int, int, Rgb>> points) {
     for (auto [x, y, rgb] : points) EXPECT_EQ(pic->point(x, y), rgb) << x << "," << y;
   }
@@ -36,6 +59,10 @@
   // A blend size reaches the second colour early and runs on clamped.
   GradientFill(*pic, 0, 0, 20, 10, MakeRgb(0, 0, 0), MakeRgb(100, 0, 200), GradientMode::kTopToBottom, 2);
   ExpectPoints({{5, 5, MakeRgb(100, 0, 200)}, {5, 8, MakeRgb(160, 0, 255)}});
+  // A blend size of 0 counts as 1: the second colour comes at the last row.
+  GradientFill(*pic, 0, 0, 20, 10, MakeRgb(0, 0, 0), MakeRgb(100, 0, 200), GradientMode::kTopToBottom, 0);
+  ExpectPoints({{5, 0, MakeRgb(0, 0, 0)}, {5, 5, MakeRgb(50, 0, 100)}, {5, 8, MakeRgb(80, 0, 160)},
+                {5, 10, MakeRgb(100, 0, 200)}});
 }
 
 TEST_F(GradientTest, ColumnModeAndEqualColoursGiveASolidBlockReversedCornersNothing) {
@@ -54,6 +81,15 @@
 TEST_F(GradientTest, ModeThreeWithBlendOneIsSolidModeFourRepeatsItsRamp) {
   GradientFill(*pic, 0, 0, 20, 20, MakeRgb(10, 20, 30), MakeRgb(200, 200, 200), GradientMode::kRowBands, 1);
   ExpectPoints({{4, 3, MakeRgb(10, 20, 30)}, {4, 17, MakeRgb(10, 20, 30)}});
+  // So it is with blend 0, which counts as 1.
+  pic->setBackColor(MakeRgb(9, 9, 9));
+  GradientFill(*pic, 0, 0, 20, 20, MakeRgb(10, 20, 30), MakeRgb(200, 200, 200), GradientMode::kRowBands, 0);
+  ExpectPoints({{4, 3, MakeRgb(10, 20, 30)}, {4, 17, MakeRgb(10, 20, 30)}});
+  // With blend three the ramp starts again every third row.
+  GradientFill(*pic, 0, 0, 20, 20, MakeRgb(0, 0, 0), MakeRgb(210, 0, 0), GradientMode::kRowBands, 3);
+  for (int y = 0; y + 3 < 20; ++y) EXPECT_EQ(pic->point(4, y), pic->point(4, y + 3)) << "row " << y;
+  ExpectPoints({{4, 0, MakeRgb(0, 0, 0)}, {4, 18, MakeRgb(0, 0, 0)}});
+  EXPECT_NE(pic->point(4, 1), pic->point(4, 0));
   // Mode four repeats its ramp across the width.
   GradientFill(*pic, 0, 0, 20, 20, MakeRgb(0, 0, 0), MakeRgb(210, 0, 0), GradientMode::kColumnBands, 3);
   // k = round(i * 20 / 3) mod 20; n = 21: column 1 gives k = 7.
@@ -66,6 +102,19 @@
   EXPECT_NO_THROW(GradientFill(*pic, 0, 5, 20, 5, 0, 0xFF, GradientMode::kTopToBottom, 1));  // one line in c1
   EXPECT_EQ(pic->point(3, 5), 0u);
   EXPECT_NO_THROW(GradientFill(*pic, 0, 0, 20, 20, 0, 0xFF, static_cast<GradientMode>(7), 1));  // unknown mode: nothing
+  // A blend size of 0 counts as 1 and meets the same limit.
+  EXPECT_THROW(GradientFill(*pic, 0, 5, 20, 5, 0, 0xFF, GradientMode::kRowBands, 0), PaintLimit);
+  EXPECT_THROW(GradientFill(*pic, 5, 0, 5, 20, 0, 0xFF, GradientMode::kColumnBands, 0), PaintLimit);
+}
+
+TEST_F(GradientTest, ABlendSizeOfZeroDrawsAsOneInEveryMode) {
+  for (GradientMode mode : {GradientMode::kLeftToRight, GradientMode::kTopToBottom, GradientMode::kRadial,
+                            GradientMode::kRowBands, GradientMode::kColumnBands, GradientMode::kRowWaves,
+                            GradientMode::kColumnWaves}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectSameGradient(Rect{0, 0, 20, 20}, mode, 0, 1);
+    ExpectSameGradient(Rect{3, 4, 15, 12}, mode, 0, 1);
+  }
 }
 
 TEST_F(GradientTest, ModeTwoDrawsCirclesAndLeavesTheDrawWidthAtTwo) {
@@ -80,6 +129,29 @@
   EXPECT_EQ(ramp[0].b, 0);
   EXPECT_EQ((std::array<int, 3>{ramp[9].r, ramp[9].g, ramp[9].b}), (std::array<int, 3>{225, 180, 90}));
   EXPECT_TRUE(ColorRamp(-1, Pixel24{}, Pixel24{}, 0).empty());
+}
+
+TEST(ColorRampTest, TakesATenthOfTheBlendSizeAsFurtherSteps) {
+  const Pixel24 from{0, 0, 0}, to{100, 200, 240};
+  // 100 / 10 + 9 + 1 = 20 steps.
+  const auto slow = ColorRamp(9, from, to, 100);
+  ASSERT_EQ(slow.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ((std::array<int, 3>{slow[i].b, slow[i].g, slow[i].r}), (std::array<int, 3>{5 * i, 10 * i, 12 * i}))
+        << "index " << i;
+  }
+  // 4 / 10 rounds away: still 10 steps.
+  const auto same = ColorRamp(9, from, to, 4);
+  ASSERT_EQ(same.size(), 10u);
+  EXPECT_EQ((std::array<int, 3>{same[9].b, same[9].g, same[9].r}), (std::array<int, 3>{90, 180, 216}));
+  // -100 leaves no step to divide by.
+  EXPECT_THROW(ColorRamp(9, from, to, -100), PaintLimit);
+  // Equal ends stay one colour.
+  for (int blend : {0, 100, -50}) {
+    for (const Pixel24& p : ColorRamp(9, to, to, blend)) {
+      EXPECT_EQ((std::array<int, 3>{p.b, p.g, p.r}), (std::array<int, 3>{100, 200, 240})) << "blend " << blend;
+    }
+  }
 }
 
 TEST_F(GradientTest, FourCornerGradientBlendsBetweenItsCorners) {
@@ -90,6 +162,22 @@
   FourCornerGradient(pic->dc(), 0, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1);  // no rows
   FourCornerGradient(pic->dc(), -5, -5, 1000000, 1000000, 0xFF, 0xFF, 0xFF, 0xFF, 1);  // clipped
   EXPECT_EQ(pic->point(19, 19), MakeRgb(255, 0, 0));
+}
+
+TEST_F(GradientTest, FourCornerGradientSlowsDownByTheBlendSizeAcrossAndDown) {
+  const Rgb back = MakeRgb(9, 9, 9), black = MakeRgb(0, 0, 0), red = MakeRgb(220, 0, 0);
+  // 110 / 10 + 10 + 1 = 22 steps of 10.
+  FourCornerGradient(pic->dc(), 2, 2, 10, 10, black, red, black, red, 110);
+  ExpectPoints({{2, 5, black}, {7, 5, MakeRgb(50, 0, 0)}, {11, 5, MakeRgb(90, 0, 0)}, {12, 5, back}});
+  pic->setBackColor(back);
+  FourCornerGradient(pic->dc(), 2, 2, 10, 10, black, black, red, red, 110);
+  ExpectPoints({{5, 2, black}, {5, 7, MakeRgb(50, 0, 0)}, {5, 11, MakeRgb(90, 0, 0)}, {5, 12, back}});
+  // -110 leaves no step either way, and no row is drawn.
+  pic->setBackColor(back);
+  EXPECT_THROW(FourCornerGradient(pic->dc(), 2, 2, 10, 10, black, red, black, red, -110), PaintLimit);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(pic->point(x, y), back) << x << "," << y;
+  }
 }
 
 TEST_F(GradientTest, AlphaCopyRefusesAnAlphaThatIsNoByte) {
